Input scripts have no way to write a drag in one line. To test scrolling or sliding, an author has to write a `down`, a `move` for every frame with positions worked out by hand, and an `up`. A long gesture is therefore tedious to write and easy to get wrong.

Add `FRAME drag X1 Y1 X2 Y2 FRAMES`: the finger touches at the first point, moves evenly for FRAMES frames until it reaches the second, and lifts on the following frame. Refuse bad arguments and excessive lengths with a line error, and include `drag` in the unknown-event message. Existing verbs keep their meaning.

The script format describes a finger one event at a time. The verb table has `down`, `move` and `up`, and each of them takes a single point. A steady drag is therefore a `down`, one `move` per frame and an `up`, and the author has to calculate every position in between. If I write `3 drag 10 20 50 60 4` today, no table entry matches, so `Parse` fails with "unknown event 'drag'", followed by the list of seven expected verbs.

What I want from that line is six events. They are a Down at (10, 20) in frame 3, Moves at (20, 30), (30, 40), (40, 50) and (50, 60) in frames 4 to 7, and an Up at (50, 60) in frame 8. This is exactly what a careful author would write by hand, so replay has nothing new to learn.

The first design question is whether a drag deserves its own `InputScriptEvent::Kind`. The comment above `kVerbs` says that a new verb needs a case in `InputSystem::QueueScriptEvents`, which is true as long as each verb maps to its own kind. A drag contains nothing that Down, Move and Up cannot express. If I expand it while parsing, the enum and the replay code stay as they are, and anyone who reads `events()` sees only kinds that they already handle.

That makes the comment too broad, so it has to say that a new kind needs the replay case, while a new verb needs the mention in the error text. The table entry for `drag` still needs a kind, and I give it `Kind::Down`, the kind of the first event it produces. `Parse` already copies `verb->kind` into `e`, so `e` can serve directly as the opening touch once its position is read. `AppendDrag` then takes that event, the end point and the number of frames.

The second question is when the finger lifts. I could put the Up in the same frame as the last Move, or let the Up carry the final position without a Move to it. The first makes two touch events share a frame, and the second means that a one-frame drag contains no Move at all. Lifting one frame after the last Move avoids both. It also matches `key`, which is documented as pressed in one frame and released in the next. FRAMES then has a plain meaning: the number of frames in which the finger moves.

For the positions I use `std::lerp` from `<cmath>`, which the file already includes. The obvious formula, start plus the difference times a fraction, can overflow in the difference when both ends are finite but enormous and have opposite signs. `std::lerp` returns a finite result for finite ends and a fraction between 0 and 1, and it returns exactly the second end when the fraction is 1. The last Move therefore lands on the requested point without a special case. Each fraction is computed from the frame index, so rounding errors do not build up along the way.

The argument check needs some rework as well. The present code chooses the expected token count and the usage text with two nested conditional expressions over `verb->args`. A fourth argument form would add another level to both, and they would be hard to read. I move them into two small functions that switch on `Verb::Args`. The counts for the existing forms stay at 2, 4 and 3, and their usage texts stay "no arguments", "X Y" and "a key name". A drag has 7 tokens, because the frame and the verb are counted too.

A drag is the first line whose cost does not follow from its length. `1 drag 0 0 1 1 2000000000` is under thirty bytes, yet it would ask for two billion events. A limit per line would not be enough, since many lines could each stay just below it. I therefore count the moves of all drags in the script and refuse the line that takes the total past `kMaxDragMoves`, which is 1048576. At 60 frames per second that is almost five hours of dragging, far more than a test or benchmark is likely to need.

Frame numbers need a separate check, because the cap does not protect the addition when FRAME itself is huge. The Up lies at `e.frame + frames + 1`, and that sum must fit in an `int`. I compare `frames` with the maximum minus `e.frame`, so the check itself cannot overflow. For `2147483640 drag 0 0 1 1 7` the difference is 7, and the line is refused because its Up would need frame 2147483648. With 6 as the last argument, the Up falls on 2147483647 and the line is accepted.

The remaining errors follow the existing style. The four coordinates go through `ParseFloat`, just as the arguments of `down` do, and a bad one quotes all four tokens through `Shown`. The length goes through `ParseInt` and must be at least 1, since a drag of zero frames would have to jump to its end or never reach it. Every one of these cases returns through `fail`, so the message carries the line number and the whole script is refused, as with any other bad line.

Order needs a little thought, because one line now yields events in several frames, and the lines after it may fall between them. `events()` is documented as sorted by frame with file order kept within a frame, so the expanded events can simply be appended where the line stands. If `5 key Space` follows the example drag, it comes after that drag's Move in frame 5. If it is written above the drag, it comes before that Move. The drag branch ends with `continue`, because `AppendDrag` has already stored the opening event and the shared `push_back` would store it a second time.

A `cancel` in the middle of a drag does not shorten the drag. The later Moves and the Up are still stored, just as they would be if the author had written them all by hand. I think this is right for a shorthand, since the parser would otherwise have to model the state of the touch. How replay treats a Move without an active touch is probably settled in `InputSystem` already, but that still has to be checked before anyone relies on such a script.

The unknown-event message gains `drag` at the end of its list. That is the one existing text that changes, so a test that compares the whole message would have to follow; the tests I know of that use `Parse` on bad text check that it is refused. The grammar comment in the header does not mention the new verb either, and it should follow separately. Until then, the comment above `AppendDrag` states the form and its timing.

A test should pin the example by comparing frame, kind and position for all six events. A drag with a length of 1 should give a Down, one Move at the end point and an Up. Refusals worth covering are a missing argument, a non-numeric coordinate, a length of 0, and the frame limit on both sides, with 6 and 7 as above. For the cap, two drags of 600000 frames each should be refused together, although either one alone is accepted. A script with a key line inside a drag would confirm the order.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an input script into events sorted by frame, which InputSystem walks from
  * front to back. Load reads a file in chunks and hands the text to Parse, which cuts it into lines
- * and tokens and checks them against a verb table before it stores an event. Tokens are views into
- * the caller's text, used only while parsing. The first bad line ends the work, so the caller gets
- * the whole script or nullopt.
+ * and tokens and checks them against a verb table before it stores an event. A drag line is stored
+ * as the down, move and up events it stands for. Tokens are views into the caller's text, used only
+ * while parsing. The first bad line ends the work, so the caller gets the whole script or nullopt.
  */
 #include "platform/input/input_script.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -72,12 +73,13 @@
 struct Verb {
   std::string_view name;
   InputScriptEvent::Kind kind;
-  enum Args { None, Point, KeyName } args;
+  enum Args { None, Point, KeyName, DragPath } args;
 };
 
 // Parse compares these names exactly, so verbs are case-sensitive while key names are not. `args`
-// decides both the token count and how the arguments are read. A new verb also needs a case in
-// InputSystem::QueueScriptEvents and a mention in Parse's error text.
+// decides both the token count and how the arguments are read. A new verb also needs a mention in
+// Parse's error text, and a new kind a case in InputSystem::QueueScriptEvents. "drag" has no kind
+// of its own: the table gives the kind of its first event, and AppendDrag makes the others.
 constexpr Verb kVerbs[] = {
     {"down", InputScriptEvent::Kind::Down, Verb::Point},
     {"move", InputScriptEvent::Kind::Move, Verb::Point},
@@ -86,13 +88,64 @@
     {"key", InputScriptEvent::Kind::Key, Verb::KeyName},
     {"keydown", InputScriptEvent::Kind::KeyDown, Verb::KeyName},
     {"keyup", InputScriptEvent::Kind::KeyUp, Verb::KeyName},
+    {"drag", InputScriptEvent::Kind::Down, Verb::DragPath},
 };
+
+// Counts the frame and the verb too: "9 cancel" has 2 tokens, "9 key A" has 3, "9 down 10 20" has 4
+// and "9 drag 10 20 50 60 4" has 7.
+std::size_t TokenCount(Verb::Args args) {
+  switch (args) {
+    case Verb::None: return 2;
+    case Verb::Point: return 4;
+    case Verb::KeyName: return 3;
+    case Verb::DragPath: return 7;
+  }
+  return 0;
+}
+
+// What a verb takes, as worded in the message about a wrong number of arguments.
+const char* ArgsUsage(Verb::Args args) {
+  switch (args) {
+    case Verb::None: return "no arguments";
+    case Verb::Point: return "X Y";
+    case Verb::KeyName: return "a key name";
+    case Verb::DragPath: return "X1 Y1 X2 Y2 FRAMES";
+  }
+  return "";
+}
+
+// The moves that all drags of one script may add up to. A short line can ask for any number of
+// them, so the size of the text does not bound the events.
+constexpr std::size_t kMaxDragMoves = 1024 * 1024;
+
+// Stores `FRAME drag X1 Y1 X2 Y2 FRAMES`. `e` is the Down at X1 Y1 in FRAME. A Move follows in each
+// of the next `frames` frames, evenly spaced and ending on `to`, and the Up comes one frame after
+// the last Move. The caller makes sure that the frame of the Up fits in an int.
+void AppendDrag(std::vector<InputScriptEvent>& events, InputScriptEvent e, Vector2 to, int frames) {
+  const int start = e.frame;
+  const Vector2 from = e.position;
+  events.push_back(e);
+  e.kind = InputScriptEvent::Kind::Move;
+  for (int i = 1; i <= frames; ++i) {
+    // std::lerp gives exactly `to` at 1 and stays finite even when to - from would overflow.
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    e.frame = start + i;
+    e.position.x = std::lerp(from.x, to.x, t);
+    e.position.y = std::lerp(from.y, to.y, t);
+    events.push_back(e);
+  }
+  e.kind = InputScriptEvent::Kind::Up;
+  e.frame = start + frames + 1;
+  e.position = to;
+  events.push_back(e);
+}
 
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string_view sourceName) {
   InputScript script;
   int lineNumber = 0;
+  std::size_t dragMoves = 0;  // of all drags so far, at most kMaxDragMoves
   // Captures lineNumber by reference, so the message names the line being read at the time of the
   // call.
   auto fail = [&](const std::string& what) {
@@ -131,15 +184,10 @@
       if (v.name == t[1]) verb = &v;
     if (!verb)
       return fail("unknown event '" + Shown(t[1]) +
-                  "' (expected down, move, up, cancel, key, keydown or keyup)");
+                  "' (expected down, move, up, cancel, key, keydown, keyup or drag)");
     e.kind = verb->kind;
-    // Counts the frame and the verb too: "9 cancel" has 2 tokens, "9 key A" has 3 and "9 down 10
-    // 20" has 4.
-    std::size_t expected = verb->args == Verb::None ? 2 : verb->args == Verb::Point ? 4 : 3;
-    if (t.size() != expected) {
-      const char* usage = verb->args == Verb::None ? "no arguments" : verb->args == Verb::Point ? "X Y" : "a key name";
-      return fail("'" + std::string(verb->name) + "' takes " + usage);
-    }
+    if (t.size() != TokenCount(verb->args))
+      return fail("'" + std::string(verb->name) + "' takes " + ArgsUsage(verb->args));
     if (verb->args == Verb::Point) {
       if (!ParseFloat(t[2], e.position.x) || !ParseFloat(t[3], e.position.y))
         return fail("'" + Shown(t[2]) + " " + Shown(t[3]) + "' is not a screen position X Y");
@@ -147,6 +195,24 @@
       std::optional<KeyCode> key = KeyCodeFromName(t[2]);
       if (!key) return fail("unknown key '" + Shown(t[2]) + "'");
       e.key = *key;
+    } else if (verb->args == Verb::DragPath) {
+      Vector2 to{0};
+      int frames = 0;
+      if (!ParseFloat(t[2], e.position.x) || !ParseFloat(t[3], e.position.y) || !ParseFloat(t[4], to.x) ||
+          !ParseFloat(t[5], to.y))
+        return fail("'" + Shown(t[2]) + " " + Shown(t[3]) + " " + Shown(t[4]) + " " + Shown(t[5]) +
+                    "' is not two screen positions X1 Y1 X2 Y2");
+      if (!ParseInt(t[6], frames) || frames < 1)
+        return fail("'" + Shown(t[6]) + "' is not a number of frames (1 or more)");
+      // The Up lies in frame e.frame + frames + 1, which must not overflow.
+      if (frames >= std::numeric_limits<int>::max() - e.frame)
+        return fail("'drag' ends past the largest frame number");
+      if (static_cast<std::size_t>(frames) > kMaxDragMoves - dragMoves)
+        return fail("the drags of the script last more than " + std::to_string(kMaxDragMoves) +
+                    " frames in total, the limit of an input script");
+      dragMoves += static_cast<std::size_t>(frames);
+      AppendDrag(script._events, e, to, frames);
+      continue;  // AppendDrag has stored `e` as well
     }
     script._events.push_back(e);
   }
